On Windows, when another program already holds our loopback port, we can report its process id, but its name is empty if we may not open that process. This is typical of services and of the System process, which are plausible holders of a port and the ones a user finds hardest to identify from a bare id. We want the short program name for such holders too, in the same form as for the others, without a path or a trailing ".exe". Names that we can already get must stay as they are, and a holder without an obtainable name should still be reported by id.

The name of a port holder currently has a single source. `program_name` calls `::OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` and returns an empty string when the handle is null. If the handle opens but `QueryFullProcessImageNameW` fails, `got` is false and the result is empty again. `loopback_listener` puts that string into `ListeningProcess::name` beside the owner's id, so the holder is reported but has no name.

This matters because the failure depends on who the holder is. Even the limited query right can be refused to an ordinary desktop process when the target is a protected service or the System process. System is also the process that typically owns listening sockets opened by the kernel's HTTP driver, so it is a realistic holder of a port. The supervisor asks `loopback_listener` who holds the port, and it probably uses the answer to tell the user what is in the way, where an id without a name is little help.

Windows offers the missing information without opening the process. A Tool Help snapshot taken with `TH32CS_SNAPPROCESS` lists running processes, and each `PROCESSENTRY32W` carries the process id and the executable's file name. Reading it requires no access right on the individual process. The functions sit in the same system library as `OpenProcess`, so only `tlhelp32.h` is needed, and it has to come after `windows.h`. Asking for more rights in `OpenProcess` would be the wrong direction, since a broader request is refused more often.

I could use the snapshot for every holder and drop the path query, which would leave one source. I prefer to keep the query first. It asks about one process directly, whereas the snapshot captures the whole process list and then searches it. Keeping the order also means that any holder whose path can be read today gets its name from the same path as before. The snapshot is therefore only a fallback for an empty path, whether the open or the query failed.

To make that work, I split the function by responsibility. `queried_image` keeps the present open and query code and returns the full path, or an empty string. `listed_image` searches the snapshot. `short_name` takes over the trimming that is now at the end of `program_name`: cut after the last slash, then drop a trailing ".exe" if something remains in front of it. Both sources go through `short_name`, so a caller cannot tell which one supplied the name. The ".exe" comparison stays case-sensitive as it is now, because changing it would alter names that already come out.

Take a holder with id 4, the System process, that this process may not open. Today `process` is null and the name is "". With the fallback, `queried_image` returns an empty path, `listed_image` finds the entry with `th32ProcessID` 4, whose `szExeFile` is "System", and the name becomes "System". A service that cannot be opened and is listed as "svchost.exe" goes from "" to "svchost". A holder whose path reads `C:\Apps\keelory-api.exe` gives "keelory-api" both before and after, and no snapshot is taken for it.

Some cases still end with an empty name. The snapshot can fail, which is signalled by `INVALID_HANDLE_VALUE` and not by null, so the check has to use that constant. The holder can also exit between the reading of the TCP table and the search, in which case no entry matches. Both give an empty string, and `loopback_listener` still returns the id, which I state in a comment at that return. A name that `from_wide` cannot convert also becomes empty through `value_or`, as it does now.

Two details in `listed_image` need care. `dwSize` must be set before `Process32FirstW`, or the call fails. The snapshot handle also has to be closed on both the found and the not-found path. I therefore finish the search and close the handle first, and only then build the `std::wstring` from `entry`, which lives on the stack. An allocation failure at that point cannot leak the snapshot, and the exception is caught in `loopback_listener`, which keeps its `noexcept` promise.

For tests, the existing supervisor test already calls `loopback_listener` on a port, and a holder that can be opened must keep its current name there. The fallback is harder to pin down portably, because it needs a listener owned by a process that the test user may not open. On a Windows machine with such a service, a manual check should show a non-empty name without ".exe". The comment at the top of the source should also mention the process list, since the TCP table is no longer the only system table that is read.

@@ -1,9 +1,13 @@
-// Listening sockets and their owners from the TCP table (IP Helper).
+// Listening sockets and their owners from the TCP table (IP Helper); the
+// owners' names from the processes themselves or the process list (Tool Help).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // after winsock2.h
 #include <iphlpapi.h>
 #include <windows.h>
+
+// after windows.h
+#include <tlhelp32.h>
 
 #include <vector>
 
@@ -38,7 +42,34 @@
   return owners;
 }
 
-std::string program_name(unsigned long id) {
+// The program's file name out of its path, without ".exe".
+std::wstring short_name(const std::wstring& image) {
+  const auto slash = image.find_last_of(L"\\/");
+  std::wstring name = slash == std::wstring::npos ? image : image.substr(slash + 1);
+  if (name.size() > 4 && name.ends_with(L".exe")) name.resize(name.size() - 4);
+  return name;
+}
+
+// The program's file name from the system's process list, which also tells it
+// for processes that this one may not open (services, the System process).
+// Empty when the list cannot be had or does not hold the process.
+std::wstring listed_image(unsigned long id) {
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  bool found = ::Process32FirstW(snapshot, &entry) != 0;
+  while (found && entry.th32ProcessID != id) {
+    found = ::Process32NextW(snapshot, &entry) != 0;
+  }
+  ::CloseHandle(snapshot);
+  if (!found) return {};
+  return entry.szExeFile;
+}
+
+// The program's full path from the process itself; empty when this process
+// may not ask for it.
+std::wstring queried_image(unsigned long id) {
   const HANDLE process =
       ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
   if (process == nullptr) return {};
@@ -48,10 +79,14 @@
   ::CloseHandle(process);
   if (!got) return {};
   image.resize(size);
-  const auto slash = image.find_last_of(L"\\/");
-  std::wstring name = slash == std::wstring::npos ? image : image.substr(slash + 1);
-  if (name.size() > 4 && name.ends_with(L".exe")) name.resize(name.size() - 4);
-  return from_wide(name).value_or(std::string());
+  return image;
+}
+
+// The short name of the process's program; empty when neither source tells it.
+std::string program_name(unsigned long id) {
+  std::wstring image = queried_image(id);
+  if (image.empty()) image = listed_image(id);
+  return from_wide(short_name(image)).value_or(std::string());
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
   try {
     const auto owners = listening_owners(port);
     if (owners.empty() || owners.front() == 0) return std::nullopt;
+    // A holder whose name cannot be had is still told, by its id alone.
     return ListeningProcess{.id = owners.front(), .name = program_name(owners.front())};
   } catch (const std::exception&) {
     return std::nullopt;
